On the OpenGL backend, gfx_read_pixels depends on the state of the window. The pass is drawn straight into the window's back buffer and read back from there. GL leaves those pixels undefined where another window covers ours, and leaves the whole buffer undefined once it has been swapped. A picture read back should be what the last pass drew, whether the window is covered or already presented. What appears in the window should stay the same, including the clear colour beyond a pass smaller than the window. If the extra memory can't be had, drawing should continue as it does today.

Today gl_begin_pass binds framebuffer 0, which is the window, and the clear and every draw of the pass land in its back buffer. gl_read_pixels then binds framebuffer 0 for reading, selects GL_BACK and calls glReadPixels. The picture a caller gets therefore lives in memory that the window system owns.

That ownership causes two problems. GL applies a pixel ownership test to the default framebuffer, so pixels hidden by another window may never be written, and reading them gives undefined values. After a buffer swap, the content of the back buffer is undefined as well. In both cases glReadPixels raises no error, so gl_check passes and the function returns true with wrong bytes.

This backend is exposed to the covered case. gfx_window_visible can report a covered window only for the Direct3D backend, and the others always draw. A caller on Linux thus goes on drawing and reading while something lies on top of the window.

The remedy is to draw the pass into storage that the backend owns, copy it to the window when the pass ends, and read from the owned storage. A framebuffer object is not subject to the ownership test and is not touched by a swap. The last pass then stays readable until the next pass begins, or until shutdown releases it.

I considered copying the window into owned memory just before reading. That is too late, because the hidden pixels are already lost by then. Reading GL_FRONT after a swap has the same ownership problem. The pass itself has to go elsewhere, so the change belongs in gl_begin_pass and gl_end_pass, with gl_read_pixels only choosing its source.

For the storage I use a renderbuffer, since no shader samples it and glBlitFramebuffer does the copy. A texture would work too, but it would disturb the binding on a texture unit whenever it was created. The format is GL_RGBA8, which matches the bytes gl_read_pixels returns. A window with more than 8 bits per channel would show 8-bit colour after this, which I accept because the read-back is 8-bit anyway.

The size needs some thought. During a window drag the pass size can change every frame, and I don't want new storage each time. Rounding each side up to a multiple of 128 handles that: a 1000 by 700 pass gets 1024 by 768 storage, and a 1010 by 705 pass fits the same storage. The rounding is capped at GL_MAX_RENDERBUFFER_SIZE. The viewport and the copy still use the exact pass size, so the spare texels never reach the window.

The row arithmetic in gl_read_pixels stays valid. The pass occupies the bottom-left corner of the storage, just as it does in the window. For a pass 700 high, reading y = 10 with height = 20 gives gl_y = 700 - 10 - 20 = 670 under both the present and the new lines. With the window covered, the present code reads undefined pixels from row 670 of the back buffer, while the new code reads what was drawn into row 670 of the storage.

The clear has a side effect that I need to keep. With the scissor test off, glClear today fills the whole window, even where it extends past the pass. If a 1000 by 700 pass runs in a 1100 by 700 window, the right-hand 100 columns show the clear colour. A copy of the pass rectangle alone would leave those columns undefined, so the window is still cleared first and the owned storage is cleared after it. One extra clear is a small price for that.

Alpha is the other trap. A window without alpha bits reads back as 255 everywhere, whereas GL_RGBA8 storage would return whatever alpha the shaders wrote. An alpha_blend pipeline probably stores the fragment's own alpha, so a saved screenshot could suddenly contain translucent text. I therefore ask the window for its alpha size at setup. When it has none, the storage is cleared with alpha 1 and the alpha channel is masked off for the rest of the pass. The read-back is then 255, as it is now, and a window with alpha keeps its stored values.

That query must not make setup fail where it succeeds today. An absent GL_BACK_LEFT buffer reports GL_NONE as its object type, and asking for its alpha size would then be an error. I ask for the type first, and I do all of it after the setup check. If the query fails for some other reason, it is logged and the window counts as opaque.

Making the storage can fail, and a pass can be empty or larger than the limit. In those cases the pass goes straight into the window and is read back from GL_BACK, exactly as at present. After a failure the requested size is remembered, so the attempt and its log message are not repeated every frame at that size. Because GL queues errors, I run gl_check before creating anything. Otherwise a leftover error from an earlier call would be blamed on the new storage and discard it for no reason.

A zero-sized pass can follow a good one while the storage still holds the older picture. For that reason the choice is recorded per pass in pass_in_target, instead of being inferred from whether the framebuffer exists. gl_end_pass and gl_read_pixels both test that flag. gl_shutdown releases the storage while the function pointers are still loaded. The framebuffer functions I need belong to core OpenGL 3.0, so a 3.3 context has them, although a loader that fails to return one would probably now stop setup.

A test needs a real context. It should draw a known colour, read it before and after a swap, and expect equal bytes; repeating this with another window on top covers the ownership case. It should also resize across a multiple of 128, read during a pass, and check that alpha is 255 on a window without alpha bits. A pass smaller than its window should still show the clear colour outside the pass rectangle. The null backend is unaffected, because every change is in the GL functions.

@@ -2,6 +2,11 @@
 // platform's loader, so this file links no GL library itself. One vertex
 // array object is bound for the whole run; attribute pointers are set at
 // each bindings call, because they carry the buffer offsets.
+//
+// A pass is drawn into an off-screen target and copied to the window when it
+// ends. The window's own pixels are undefined where another window covers
+// them and after every buffer swap; the target's are not, so pixels are read
+// back from there. Without a target the pass goes straight into the window.
 #include "draw/gfx_backend.h"
 
 #include <string.h>
@@ -61,6 +66,17 @@
     X(PFNGLVERTEXATTRIBPOINTERPROC, glVertexAttribPointer)                   \
     X(PFNGLVERTEXATTRIBDIVISORPROC, glVertexAttribDivisor)                   \
     X(PFNGLBINDFRAMEBUFFERPROC, glBindFramebuffer)                           \
+    X(PFNGLGENFRAMEBUFFERSPROC, glGenFramebuffers)                           \
+    X(PFNGLDELETEFRAMEBUFFERSPROC, glDeleteFramebuffers)                     \
+    X(PFNGLFRAMEBUFFERRENDERBUFFERPROC, glFramebufferRenderbuffer)           \
+    X(PFNGLCHECKFRAMEBUFFERSTATUSPROC, glCheckFramebufferStatus)             \
+    X(PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC,                          \
+      glGetFramebufferAttachmentParameteriv)                                 \
+    X(PFNGLBLITFRAMEBUFFERPROC, glBlitFramebuffer)                           \
+    X(PFNGLGENRENDERBUFFERSPROC, glGenRenderbuffers)                         \
+    X(PFNGLDELETERENDERBUFFERSPROC, glDeleteRenderbuffers)                   \
+    X(PFNGLBINDRENDERBUFFERPROC, glBindRenderbuffer)                         \
+    X(PFNGLRENDERBUFFERSTORAGEPROC, glRenderbufferStorage)                   \
     X(PFNGLVIEWPORTPROC, glViewport)                                         \
     X(PFNGLCLEARCOLORPROC, glClearColor)                                     \
     X(PFNGLCLEARPROC, glClear)                                               \
@@ -91,15 +107,39 @@
 // gl_destroy_shader frees one.
 #define GL_PROGRAM_COUNT 16
 
+// The off-screen picture a pass is drawn into. Its storage is at least as large as the pass, which
+// occupies the bottom-left corner, the same place it has in the window.
+struct GlTarget {
+    GLuint framebuffer; // 0 when there is no target
+    GLuint renderbuffer;
+    // The storage size last asked for. It is kept when making the target failed, so the same size
+    // isn't tried again every frame.
+    I32 width;
+    I32 height;
+};
+
+// The sides of the target's storage are multiples of this, so dragging the window's edge doesn't
+// ask for new storage at every frame.
+#define GL_TARGET_STEP 128
+
 // Everything the backend remembers between calls. All zero is the valid empty state: no vertex
-// array, every program slot free, no program current and no attribute enabled.
+// array, no target, every program slot free, no program current and no attribute enabled.
 struct GlState {
     GlFunctions f;
     GLuint vertex_array;
     GlProgram programs[GL_PROGRAM_COUNT];
     // The same number gl_make_shader hands out, so 0 can stand for no program.
     GLint current_program; // index + 1 into programs
+    I32 pass_width;        // framebuffer width of the last pass
     I32 pass_height;       // framebuffer height of the last pass
+    // Whether the last pass was drawn into the target. It can be false while a target exists, as
+    // for a pass of size 0 after a normal one.
+    bool pass_in_target;
+    // Whether the window stores alpha. When it doesn't, the target is kept opaque, so pixels read
+    // back have alpha 255 just as the window's own would.
+    bool window_alpha;
+    GLint target_max_side; // the longest renderbuffer side GL allows
+    GlTarget target;
     // Attributes 0 up to this count are enabled in the vertex array; gl_apply_bindings uses it to
     // switch off leftovers.
     I32 enabled_attrs;
@@ -126,6 +166,82 @@
     }
     return false;
 }
+
+// ---- The off-screen target ----------------------------------------------------------------
+
+// Asks whether the window's back buffer has alpha bits. Any failure counts as no alpha.
+bool gl_window_has_alpha(void)
+{
+    GLint type = GL_NONE;
+    GLint bits = 0;
+    GL.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GL.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // Asking an absent buffer for its size is an error, so the type is looked at first.
+    if (type != GL_NONE) {
+        GL.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT,
+                                                 GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &bits);
+    }
+    return gl_check("asking for the window's alpha bits") && bits > 0;
+}
+
+// The storage side for a pass side of 1 up to target_max_side: 1000 gives 1024, and so does 1024.
+I32 gl_target_side(I32 side)
+{
+    I32 rounded = (side + GL_TARGET_STEP - 1) / GL_TARGET_STEP * GL_TARGET_STEP;
+    return rounded < g_gl.target_max_side ? rounded : g_gl.target_max_side;
+}
+
+// Deletes the GL objects but leaves the remembered size alone. GL ignores the name 0, so this also
+// suits a target that was never made.
+void gl_release_target(void)
+{
+    GL.glDeleteFramebuffers(1, &g_gl.target.framebuffer);
+    GL.glDeleteRenderbuffers(1, &g_gl.target.renderbuffer);
+    g_gl.target.framebuffer = 0;
+    g_gl.target.renderbuffer = 0;
+}
+
+// Makes sure the target can hold a pass of this size. False when it can't, and the pass then has
+// to draw into the window. The framebuffer binding may have changed afterwards.
+bool gl_prepare_target(I32 width, I32 height)
+{
+    if (width <= 0 || height <= 0 || width > g_gl.target_max_side ||
+        height > g_gl.target_max_side) {
+        return false;
+    }
+    GlTarget *t = &g_gl.target;
+    I32 storage_width = gl_target_side(width);
+    I32 storage_height = gl_target_side(height);
+    if (t->width == storage_width && t->height == storage_height) {
+        return t->framebuffer != 0;
+    }
+    // Reports errors still queued from earlier calls, which would otherwise be taken for a failure
+    // of the calls below.
+    gl_check("work before the pass");
+    gl_release_target();
+    t->width = storage_width;
+    t->height = storage_height;
+    GL.glGenRenderbuffers(1, &t->renderbuffer);
+    GL.glBindRenderbuffer(GL_RENDERBUFFER, t->renderbuffer);
+    GL.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, storage_width, storage_height);
+    GL.glGenFramebuffers(1, &t->framebuffer);
+    GL.glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer);
+    GL.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                 t->renderbuffer);
+    GLenum status = GL.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    bool ok = gl_check("making the off-screen target");
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        log_print("gfx_gl: the off-screen target is incomplete: status 0x%x\n", (unsigned)status);
+        ok = false;
+    }
+    if (!ok) {
+        gl_release_target();
+    }
+    return ok;
+}
+
+// ---- Set-up -------------------------------------------------------------------------------
 
 bool gl_setup(const GfxDesc *desc)
 {
@@ -167,7 +283,13 @@
     // would be read as 8 bytes per row, skewing the picture and running past the end of the data.
     GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    return gl_check("setup");
+    GL.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &g_gl.target_max_side);
+    if (!gl_check("setup")) {
+        return false;
+    }
+    // Asked after the check, because a window that can't answer is still good enough to draw in.
+    g_gl.window_alpha = gl_window_has_alpha();
+    return true;
 }
 
 // The test on vertex_array also makes this callable after a setup that failed early, when the
@@ -176,6 +298,7 @@
 void gl_shutdown(void)
 {
     if (g_gl.vertex_array) {
+        gl_release_target();
         GL.glBindVertexArray(0);
         GL.glDeleteVertexArrays(1, &g_gl.vertex_array);
     }
@@ -385,6 +508,10 @@
 
 void gl_begin_pass(const GfxPassDesc *pass)
 {
+    // Making the target changes the framebuffer binding, so this precedes the binds below.
+    bool in_target = gl_prepare_target(pass->width, pass->height);
+    // The window is cleared even when the pass goes into the target. gl_end_pass copies just the
+    // pass's own rectangle, and a larger window shows the clear colour beyond it.
     GL.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     GL.glViewport(0, 0, pass->width, pass->height);
     // Clearing obeys the colour mask and the scissor box, so both are reset before glClear to
@@ -396,6 +523,17 @@
     GL.glClearColor(pass->clear_color[0], pass->clear_color[1], pass->clear_color[2],
                     pass->clear_color[3]);
     GL.glClear(GL_COLOR_BUFFER_BIT);
+    if (in_target) {
+        GL.glBindFramebuffer(GL_FRAMEBUFFER, g_gl.target.framebuffer);
+        // For a window without alpha the target starts opaque, and the mask set after the clear
+        // keeps every draw of the pass from changing that.
+        F32 alpha = g_gl.window_alpha ? pass->clear_color[3] : 1.0f;
+        GL.glClearColor(pass->clear_color[0], pass->clear_color[1], pass->clear_color[2], alpha);
+        GL.glClear(GL_COLOR_BUFFER_BIT);
+        GL.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, g_gl.window_alpha ? GL_TRUE : GL_FALSE);
+    }
+    g_gl.pass_in_target = in_target;
+    g_gl.pass_width = pass->width;
     g_gl.pass_height = pass->height;
 }
 
@@ -470,21 +608,47 @@
     GL.glDrawArraysInstanced(mode, base_element, element_count, instance_count);
 }
 
-// Catches errors from the whole pass with a single query; the result is logged and doesn't reach
-// the caller.
+// Copies the finished pass from the target to the window, ready for the buffer swap. The target
+// keeps its picture until the next pass, which is what gl_read_pixels relies on.
+void gl_copy_target_to_window(void)
+{
+    I32 width = g_gl.pass_width;
+    I32 height = g_gl.pass_height;
+    GL.glBindFramebuffer(GL_READ_FRAMEBUFFER, g_gl.target.framebuffer);
+    GL.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Both rectangles have the same size, so nothing is scaled and each pixel is copied as it is.
+    GL.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                         GL_NEAREST);
+    // Leaves the window bound for both uses, as a pass drawn straight into it does.
+    GL.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+// Catches errors from the whole pass, the copy to the window included, with a single query; the
+// result is logged and doesn't reach the caller.
 void gl_end_pass(void)
 {
+    if (g_gl.pass_in_target) {
+        gl_copy_target_to_window();
+    }
     gl_check("the pass");
 }
 
 void gl_commit(void) {}
 
 // Fills rgba, which must hold width * height * 4 bytes, with the top row first. It relies on
-// pass_height, so a pass must have begun before.
+// pass_height, so a pass must have begun before. A pass drawn into the target can be read during
+// the pass, after it and after the buffer swap, whether or not the window is covered. One drawn
+// straight into the window has to be read before the swap.
 bool gl_read_pixels(I32 x, I32 y, I32 width, I32 height, U8 *rgba)
 {
-    GL.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    GL.glReadBuffer(GL_BACK);
+    // Only the read binding changes, so a pass that is still open goes on drawing where it was.
+    if (g_gl.pass_in_target) {
+        // A framebuffer object reads from its colour attachment 0 unless told otherwise.
+        GL.glBindFramebuffer(GL_READ_FRAMEBUFFER, g_gl.target.framebuffer);
+    } else {
+        GL.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        GL.glReadBuffer(GL_BACK);
+    }
     // GL rows run from the bottom; callers count from the top.
     GLint gl_y = g_gl.pass_height - y - height;
     // In a pass 600 high, y = 10 and height = 20 give gl_y = 570, the lowest row of the wanted
